The tests of the scan's sort never cancel it. SortScannedList promises to return false when canceled and to keep every entry, and a user who stops a run over a large folder relies on that. Please cover a canceled sort, both for a list in the scan's structure and for one that is not, and check that the same list can then be sorted to the end when the cancel test says no. The existing comparison with the general sort should also notice when one entry is lost and another of the same name appears twice.

SortScannedList makes two promises besides the order it gives: it returns false when canceled, and every entry is still in the list afterwards. The present test checks neither of them under a cancel. It passes nullptr as the cancel test to both SortList and SortScannedList, so no sort here can be told to stop, and the false result has no check at all.

This matters because the list holds pointers to entries. A sort that follows the scan's structure probably builds its result apart from the input, or moves the pointers in several steps. If it stopped halfway and left some pointers missing or repeated, the file list would silently lose files. That is worse than a wrong order, and a cancel is the moment when such a mistake is most likely.

A cancel test is not asked at every comparison. The sort counts comparisons in a counter for the whole program and asks only when that counter reaches a multiple of 1000. A list of a few entries would therefore usually finish before the question is put, and whether it did would depend on which tests ran before. I need a list that crosses such a mark whatever the counter starts at. LongFolder(5000) gives one folder entry and 5000 files, so 5001 entries. Checking neighbours against the list order takes 5000 comparisons, which passes a multiple of 1000 from any starting value.

The alternative is to set the counter in SortStatistics() to 999, so that the very next comparison asks. That would keep the list short, but it would write to state shared by the whole program and tie the test to the exact moment of the first question. A long list depends only on the documented behaviour, and building 5001 small entries is cheap.

The file names run from "100000" to "104999". They all have six digits, so their order as bytes is their numeric order, and folding changes nothing in them. Built in that order after ":a/", the list has the scan's structure. Reversed, it begins with "/a:104999" and ends with ":a/", so the contents precede their folder and the names descend. I run the same checks on both, because the reversed list should make SortScannedList turn to the general sort, and a cancel has to be reported from there as well.

For each list, the first call uses a cancel test that always says yes. The result must be false, and HoldsEach must find every entry exactly once. I do not check the order at that point, since a canceled sort may leave the list partly sorted. The second call sorts the same list with a cancel test that counts its calls and says no. It must return true, the count must be above 0, and the texts must equal those of a plain SortList. All names differ, so only one order is correct. The count shows that the sort really asks, instead of finishing without looking.

The existing test has a related weakness. It compares the texts and the size of the result, but two entries with the same text look alike to both checks. Take a list of ":same", ":same" and ":other". If the sort dropped the first ":same" and held the second one twice, Texts would still give the expected three strings and the size would still be 3, so the present checks pass. HoldsEach compares pointers: after sorting, the list would contain one address twice and lack another, so it returns false and the test fails.

HoldsEach takes the list by value and sorts the copy by address. The entries lie in one vector, so Pointers returns their addresses in ascending order already, and a plain vector comparison is enough. std::is_permutation would express the same thing, but it may take quadratic time, which is a poor fit for 5001 pointers. Because the list is copied, the order under test is not disturbed before the second sort. Sorting needs the algorithm header, as does reversing the long list.

Pointers also replaces the loop that fills fast, so both tests build their lists in the same way. I keep the size check beside the new one, because a wrong count says more in a failure than a plain false. I do not pin how many times a canceled sort asks, nor at which comparison it stops. Those are details of the implementation, and the promise is only the false result and the kept entries. The comment at the top of the file describes only the comparison of orders, so it has to mention the cancel too.

@@ -1,7 +1,8 @@
 // The sort of a list as the scan builds it gives what the general sort gives, whether the list
-// has the scan's structure or not.
+// has the scan's structure or not. A canceled sort says so and keeps every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,32 @@
   return entries;
 }
 
+// The list to sort: every entry, in the order built.
+std::vector<TFileListEntry*> Pointers(std::vector<TFileListEntry>& entries) {
+  std::vector<TFileListEntry*> list;
+  for (TFileListEntry& e : entries) list.push_back(&e);
+  return list;
+}
+
 std::vector<std::string> Texts(const std::vector<TFileListEntry*>& list) {
   std::vector<std::string> out;
   for (const TFileListEntry* e : list) {
     out.push_back(*e->SubPath() + ":" + e->Name + (e->LeftIsFolder ? "/" : ""));
   }
   return out;
+}
+
+// True when list holds each of entries exactly once, in any order.
+bool HoldsEach(std::vector<TFileListEntry*> list, std::vector<TFileListEntry>& entries) {
+  std::sort(list.begin(), list.end());
+  return list == Pointers(entries);
+}
+
+// A folder and its files as the scan builds them; the names have one length, so they ascend.
+std::vector<std::string> LongFolder(int files) {
+  std::vector<std::string> specs = {":a/"};
+  for (int i = 0; i < files; ++i) specs.push_back("/a:" + std::to_string(100000 + i));
+  return specs;
 }
 
 struct ScanOrderCase {
@@ -65,13 +86,38 @@
            {"nothing at the base", false, {"/a:x"}}}) {
     SCOPED_TRACE(c.name);
     std::vector<TFileListEntry> entries = Entries(c.built);
-    std::vector<TFileListEntry*> fast;
-    for (TFileListEntry& e : entries) fast.push_back(&e);
+    std::vector<TFileListEntry*> fast = Pointers(entries);
     std::vector<TFileListEntry*> general = fast;
     ASSERT_TRUE(SortList(general, EntryOrder{c.caseSensitive}, nullptr));
     ASSERT_TRUE(SortScannedList(fast, c.caseSensitive, nullptr));
     EXPECT_EQ(Texts(fast), Texts(general));
     EXPECT_EQ(fast.size(), entries.size());
+    EXPECT_TRUE(HoldsEach(fast, entries));
+  }
+}
+
+// The cancel test is asked at every 1000th comparison only, so the list has to be long.
+TEST(ScanOrder, KeepsEveryEntryWhenCanceled) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "not in the scan's structure" : "as the scan builds it");
+    std::vector<std::string> specs = LongFolder(5000);
+    if (reversed) std::reverse(specs.begin(), specs.end());
+    std::vector<TFileListEntry> entries = Entries(specs);
+    std::vector<TFileListEntry*> list = Pointers(entries);
+    std::vector<TFileListEntry*> general = list;
+    ASSERT_TRUE(SortList(general, EntryOrder{false}, nullptr));
+
+    EXPECT_FALSE(SortScannedList(list, false, [] { return true; }));
+    ASSERT_TRUE(HoldsEach(list, entries));
+
+    // What the canceled sort left can be sorted to the end.
+    int asked = 0;
+    ASSERT_TRUE(SortScannedList(list, false, [&asked] {
+      ++asked;
+      return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Texts(list), Texts(general));
   }
 }
 
